When a BitBlt copy test with an image of more than 32 pixels fails, the output does not help much. GoogleTest prints both images as flat lists of decimal numbers and stops after 32 elements, so the wrong pixel may not appear at all. For these larger images, a failure should state the position of every wrong pixel. It should also say what was expected and what was found there, in terms of the untouched sentinel or a source position where the word is one of those, and in hexadecimal otherwise. The checks themselves must stay as strict as they are.

The larger copy tests end with EXPECT_EQ between a surface's snapshot() and a vector of expected words. As a check this is right, because it covers the whole image, stray writes included. The weakness is in what a failure says. GoogleTest prints a std::vector element by element and in decimal, and it stops after 32 elements with an ellipsis. A 7 x 6 destination has 42 pixels, an 8 x 8 surface has 64 and a 10 x 10 one has 100, so part of each image never reaches the output.

A concrete case shows how bad this gets. Suppose that a 7 x 6 destination should show source pixel (1, 0) at position (4, 4), but the copy leaves the sentinel there, and everything else is right. In row order that pixel has index 4 * 7 + 4 = 32, which is the first element beyond the 32 printed. The present assertion fails and prints two lists that look identical, each ending in an ellipsis. The reader learns that something differs, but neither where nor how.

Even when the wrong pixel is among the printed ones, the reader has work to do. The marker for (1, 0) is 0x00010205, which appears as 66053, and the sentinel 0x00ABABAB appears as 11250603. To interpret them, one has to convert both to hexadecimal, subtract one from each coordinate byte, and count list elements to recover the destination position. The markers encode coordinates precisely so that a wrong pixel can be traced to its origin, so the failure text should make use of that.

I therefore want a small function that compares a surface with an expected image and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites remain one-line checks. Equality is still decided by comparing the complete snapshot with the complete expected vector, exactly as EXPECT_EQ does now. Only the text changes. In the case above, the message becomes a line reading (4, 4): expected source (1, 0), found untouched.

Describing a single word is a separate helper. It first recognises kUntouched. Otherwise it takes the column and row bytes, and if both are nonzero it rebuilds the marker from them and compares the full word. Rebuilding through marker() is better than testing the low byte alone: a word such as 0xFF010205 has the right low byte, but its top byte is wrong, and calling it a source pixel would hide the fault. Any word that is neither goes out as eight hexadecimal digits, which keeps the top byte readable too.

There are simpler routes that I reject. Converting both images to hexadecimal strings before EXPECT_EQ would give readable words, but the same limit of 32 elements would still cut the lists. Calling EXPECT_EQ once per pixel with a streamed position would avoid the limit, but one bad copy would then produce up to 100 separate failures, each with its own file and line header. One result with one line per wrong pixel is shorter and keeps the failure in one piece.

I also decide against a cap on the number of pixels listed. The largest image here has 100 pixels, so a completely wrong copy yields 100 short lines, which is long but still usable. A cap would bring back the original problem, where the interesting pixel may be the one left out. Often the pattern over many pixels, such as a whole row shifted by one, is what identifies the fault.

One edge case needs care: the two sizes may differ. The current vector comparison fails in that case, so the new function has to fail as well, and it must not index past the end of the shorter vector while it builds the message. It therefore reports the two pixel counts and returns before the loop. The loop itself walks rows from the top and columns from the left, which is the order snapshot() uses, so a running index stays in step with x and y.

The report deserves a test of its own, since otherwise its text would be exercised only when something else is broken. A 3 x 2 surface filled with markers first has to match its own snapshot. Then I change three pixels: (2, 0) becomes 0xFF000000, (0, 1) becomes the sentinel and (1, 1) becomes the marker of (0, 1). The expected message has one line for each of them in row order and covers all three descriptions. It also pins down that the three correct pixels are not mentioned.

The call sites to switch are the clipped copies, the overlapping copies and the stretched copy under both transforms, since their images exceed the print limit. Their mappings and surfaces stay as they are. The formatting needs iomanip and sstream, and I include string directly because the new helper returns std::string. Nothing outside this test file is affected, as the helpers sit in its anonymous namespace and rely only on TestSurface's width(), height() and snapshot().

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -50,6 +53,58 @@
         }
     }
     return pixels;
+}
+
+// Says what a word of a copied image stands for: the sentinel, the source pixel whose marker it
+// is, or else the plain word in hexadecimal.
+std::string describe_pixel(std::uint32_t pixel) {
+    if (pixel == kUntouched) return "untouched";
+    const int column = static_cast<int>((pixel >> 8) & 0xFF);
+    const int row = static_cast<int>((pixel >> 16) & 0xFF);
+    // The whole word is compared, so a marker with a stray top byte is not taken for a good one.
+    if (column > 0 && row > 0 && pixel == marker(column - 1, row - 1))
+        return "source (" + std::to_string(column - 1) + ", " + std::to_string(row - 1) + ")";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Compares the whole surface with an expected image and lists every pixel that differs. EXPECT_EQ
+// on the two vectors prints only their first 32 words, while the images of 7 x 6, 8 x 8 and
+// 10 x 10 pixels have 42, 64 and 100.
+::testing::AssertionResult shows_image(const TestSurface& surface, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = surface.snapshot();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, found " << actual.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ:";
+    std::size_t i = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x, ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  (" << x << ", " << y << "): expected " << describe_pixel(expected[i]) << ", found "
+                    << describe_pixel(actual[i]);
+        }
+    }
+    return failure;
+}
+
+TEST(ImageReport, NamesEachWrongPixelAndWhatItShows) {
+    TestSurface surface(3, 2);
+    fill_markers(surface);
+    const std::vector<std::uint32_t> expected = surface.snapshot();
+    EXPECT_TRUE(shows_image(surface, expected));
+    surface.at(2, 0) = 0xFF000000;
+    surface.at(0, 1) = kUntouched;
+    surface.at(1, 1) = marker(0, 1);
+    const ::testing::AssertionResult result = shows_image(surface, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ:"
+                 "\n  (2, 0): expected source (2, 0), found 0xFF000000"
+                 "\n  (0, 1): expected source (0, 1), found untouched"
+                 "\n  (1, 1): expected source (1, 1), found source (0, 1)");
 }
 
 // One BitBlt call in logical units, where w and h may be zero or negative. The name becomes part
@@ -85,7 +140,7 @@
         const bool inside_source = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
         return inside_rect && inside_source ? POINT{sx, sy} : POINT{-1, -1};
     });
-    EXPECT_EQ(dest.snapshot(), expected);
+    EXPECT_TRUE(shows_image(dest, expected));
 }
 
 // Cases that copy nothing, entirely_outside and zero_width, must still return success. In
@@ -122,7 +177,7 @@
         const bool inside = x >= c.x && x < c.x + 5 && y >= c.y && y < c.y + 5;
         return inside ? POINT{x - c.x + c.source_x, y - c.y + c.source_y} : POINT{x, y};
     });
-    EXPECT_EQ(surface.snapshot(), expected);
+    EXPECT_TRUE(shows_image(surface, expected));
 }
 
 // Both 5 x 5 rectangles fit within the 8 x 8 surface in these cases, so clipping plays no part.
@@ -189,7 +244,7 @@
         // show (1, 1), and (6, 5) shows (3, 3).
         return {1 + (x - 1) / 2, 1 + y / 2};
     });
-    EXPECT_EQ(dest.snapshot(), expected);
+    EXPECT_TRUE(shows_image(dest, expected));
 }
 
 TEST(BlitTransform, MirroredDestinationFlipsTheImage) {
